The logon tests barely touch the rule that each desktop session has a logon of its own. The record helpers are fixed to one session, and the idle and inactive checks look at that session alone. A regression where closing or expiring a logon in one session also ended it in another would go unnoticed. Please cover two sessions logged on at once, with different users. Closing in either must leave the other on, and idle expiry in one must leave a fresh logon in the other. A user made inactive must be logged off in both.

The logon record helpers are tied to one desktop session. RecordPath always ends its key in "-desk1", and Record reads only that key. The last_used lambda in the idle test writes through the same path, so it can age only the logon of desk1. With these helpers a test can neither give a second session a logon nor look at its record.

That matters because the header comment promises a logon shared by the programs of one desktop session. The other half of that promise is that a logon ending in one session leaves other sessions alone. If the core cleared more than its own session's record on expiry, the idle checks would still pass, since they look only at desk1. I want two sessions logged on at the same time, and then to end them one by one.

The smallest step is to let RecordPath and Record take the session, with "desk1" as the default. Existing calls without an argument keep their meaning. For an effective user id of 1000, RecordPath() gives "LOGON%1000-desk1" today and still does, while RecordPath("desk2") gives "LOGON%1000-desk2". The write that last_used does now moves into the fixture as WriteRecord, because a second test needs it, and the lambda goes away. The format "USERID=%d USED=%u" and the MyRegCrKey call stay as they are.

Logging on for real in the second session would need a helper process that can answer a logon dialog. The peer program already answers "info" and "close", and extending it would touch another file. Writing the record directly is what the idle test already does for desk1, and the peers accept such a record there. The one difference is that the desk2 key does not exist beforehand. MyRegCrKey probably creates it, and WriteRecord asserts on its result, so a refusal would show up at once.

The new test starts with the viewer, for two reasons. It needs the id of a second user, so that a peer reading the wrong session's record shows the wrong name as well as the wrong state. It also shows that a user with limited rights is shared with those rights: the fixture gives viewer only the reports right, so the value must differ from 0x7F, and the peer must print the same number that GetUserInfo gives here. I compare the whole line through InfoLine instead of only its beginning.

This program then calls CloseUser, and a peer of desk1 must report nobody. After that, admin logs on in desk1 and the viewer's record is written for desk2. If admin had id 1 and viewer id 2, the desk1 peer must print "USER=1 RIGHTS=127 NAME=admin" and the desk2 peer a line beginning "USER=2" and ending in "NAME=viewer". A close in desk2 must leave admin on, both for a peer and for GetUserInfo in this process. The reverse order is checked too, because a fault in the clearing code could show in one direction only.

In the idle test, each case also writes a record for desk2 with an age of 0 seconds. Take the case with 5 idle minutes and 301 unused seconds. Today it checks that a desk1 peer answers "USER=0" and that the desk1 record is empty. With the second session, it also requires a desk2 peer to print the full line for admin with RIGHTS=127. The same user is on in both sessions there, which is the stricter situation: expiry has to follow the session's record, not the user.

The desk2 check has to come after the desk1 peer and GetUserInfo have run, because those calls are what notice the expiry. If it came first, it would prove nothing about the expiry's side effects. I write the desk2 record anew in every case, so that the time the test itself takes on a slow machine does not age it towards the limit.

Making the user inactive is the opposite situation. It concerns the user, not the session, so both sessions must end. The present check covers desk1 only; running the same two expectations over desk1 and desk2 keeps the existing ones and adds the second session. The final GetUserInfo check in this process stays. This also leaves no desk2 record behind, and the new test closes desk2 at its end for the same reason, in case the records outlive the temporary installation.

I check the outcome of a close through what a peer reports, not through the record's text, since what the programs see is the promise being tested. I also avoid an age exactly at the idle limit, because nothing here says which side it falls on. No existing expectation is loosened: the three idle cases keep their values, and the header comment gains a sentence about the sessions being separate.

@@ -2,7 +2,8 @@
 // the prompter, on the GUI thread whichever thread asks, and the logged-on user is shared by the
 // programs of one desktop session (another process sees it, one of another session does not),
 // ends with CloseUser in any of them, expires after the idle time, and ends when the user is made
-// inactive.
+// inactive. Each session has a logon of its own: closed or expired in one session, it stays in
+// another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,10 +49,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
-  static std::string RecordPath() { return "LOGON%" + std::to_string(geteuid()) + "-desk1"; }
-  static std::string Record() {
+  // The line "info" of another program prints.
+  static std::string InfoLine(int id, int rights, const std::string& name) {
+    return "USER=" + std::to_string(id) + " RIGHTS=" + std::to_string(rights) + " NAME=" + name + "\n";
+  }
+  static std::string RecordPath(const char* session = "desk1") {
+    return "LOGON%" + std::to_string(geteuid()) + "-" + session;
+  }
+  static std::string Record(const char* session = "desk1") {
     char text[256] = {0};
-    return MyRegGetVal(0, RecordPath().c_str(), text, sizeof text, 0) > 0 ? text : "";
+    return MyRegGetVal(0, RecordPath(session).c_str(), text, sizeof text, 0) > 0 ? text : "";
+  }
+  // Writes the record of a session: the user `id`, last active `ago` seconds before now.
+  static void WriteRecord(int id, int64_t ago, const char* session = "desk1") {
+    auto used = static_cast<unsigned>(std::time(nullptr) - ago);
+    ASSERT_GE(MyRegCrKey(0, RecordPath(session).c_str(), 1, "USERID=%d USED=%u", id, used), 0);
   }
 };
 VOLMORA_ON_BOTH_ENGINES(Logon);
@@ -131,6 +143,42 @@
   }
 }
 
+TEST_P(Logon, EachSessionHasALogonOfItsOwn) {
+  char info[512];
+  int rights = 0;
+  ASSERT_GT(LogOn("viewer", "viewer-1"), 0);
+  const int viewer = GetUserInfo(info, &rights);
+  ASSERT_GT(viewer, 0);
+  EXPECT_NE(rights, 0x7F);
+  const std::string viewer_on = InfoLine(viewer, rights, "viewer");
+  const std::string nobody_on = InfoLine(0, 0, "");
+  EXPECT_EQ(Peer("info"), viewer_on);
+  // This program logs off: so are the others of its session.
+  CloseUser();
+  EXPECT_EQ(Peer("info"), nobody_on);
+
+  // Two sessions at once, each with its own user.
+  ASSERT_EQ(LogOn("admin", "admin-1"), 0x7F);
+  const int admin = GetUserInfo(info, &rights);
+  ASSERT_GT(admin, 0);
+  ASSERT_NE(admin, viewer);
+  const std::string admin_on = InfoLine(admin, 0x7F, "admin");
+  WriteRecord(viewer, 0, "desk2");
+  EXPECT_EQ(Peer("info"), admin_on);
+  EXPECT_EQ(Peer("info", "desk2"), viewer_on);
+  // The second session logs off: this one stays.
+  Peer("close", "desk2");
+  EXPECT_EQ(Peer("info", "desk2"), nobody_on);
+  EXPECT_EQ(Peer("info"), admin_on);
+  EXPECT_EQ(GetUserInfo(info, &rights), admin);
+  // This session logs off: the second one stays.
+  WriteRecord(viewer, 0, "desk2");
+  CloseUser();
+  EXPECT_EQ(Peer("info"), nobody_on);
+  EXPECT_EQ(Peer("info", "desk2"), viewer_on);
+  Peer("close", "desk2");
+}
+
 TEST_P(Logon, AnIdleOrInactiveLogonEnds) {
   ASSERT_EQ(LogOn("admin", "admin-1"), 0x7F);
   char info[512];
@@ -141,10 +189,6 @@
   auto set_idle = [&](uint32_t minutes) {
     ASSERT_TRUE(store.Set(vcore::kSettingsKey, "LogonIdleMinutes", vos::RegValue::Dword(minutes)));
   };
-  auto last_used = [&](int64_t ago) {
-    auto used = static_cast<unsigned>(std::time(nullptr) - ago);
-    ASSERT_GE(MyRegCrKey(0, RecordPath().c_str(), 1, "USERID=%d USED=%u", id, used), 0);
-  };
   struct Case {
     uint32_t idle_minutes;
     int64_t unused_seconds;
@@ -153,18 +197,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unused_seconds);
     set_idle(c.idle_minutes);
-    last_used(c.unused_seconds);
+    WriteRecord(id, c.unused_seconds);
+    WriteRecord(id, 0, "desk2");
     EXPECT_EQ(Peer("info").rfind("USER=" + std::string(c.still_on ? std::to_string(id) : "0"), 0), 0u);
     EXPECT_EQ(GetUserInfo(info, &rights), c.still_on ? id : 0);
     EXPECT_EQ(Record().empty(), !c.still_on);
+    // The same user's logon in a session just used stays.
+    EXPECT_EQ(Peer("info", "desk2"), InfoLine(id, 0x7F, "admin"));
     if (!c.still_on) {
       ASSERT_EQ(LogOn("admin", "admin-1"), 0x7F);
     }
   }
-  // Made inactive: every program of the session is logged off.
+  // Made inactive: every program of both sessions is logged off.
   Exec(cnf_, "UPDATE TB_User SET Exist=0 WHERE Name='admin'");
-  EXPECT_EQ(Peer("info"), "USER=0 RIGHTS=0 NAME=\n");
-  EXPECT_EQ(Record(), "");
+  for (const char* session : {"desk1", "desk2"}) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(Peer("info", session), InfoLine(0, 0, ""));
+    EXPECT_EQ(Record(session), "");
+  }
   EXPECT_EQ(GetUserInfo(info, &rights), 0);
 }
 
